When a mesh golden run goes wrong for a reason other than a changed result, it says little about where. A null cell from `link_cell` is dereferenced. A built mesh with too few vertices, or smoothing data with too few records, is indexed past its end, which is asserted in debug builds only. An exception from the library carries no group name, although several groups share one run function. Those three conditions should stop the run with a message giving the case number and the sizes or counts involved, and any standard exception leaving a mesh group should have the group's name before its text. Inputs, samples and digests must stay as they are.

These runs are built to detect a changed result: they draw inputs, record outputs, and a digest tells whether anything moved. That works as long as the run reaches its end. When the library breaks a promise that the test code itself relies on, the run either reads memory it should not or ends with an exception that does not say which case was running. I want those situations to end in a readable message.

The clearest case is in `runTables`. For `call >= 20` it records `table.link_cell(key, ...)->value` directly. The header says that `link_cell` gives null when growing failed, and it also returns null when the table has no buckets because their allocation failed. The present expression reads through that null pointer, so a documented failure result becomes a crash without any text.

The second case is in `runLight`. After building the mesh, it opens a light editor and calls `SetVertex(v, ...)` for `v` up to `drawn.mVertices.size()`. A comment states that the vertex count matches, but nothing checks it. Mesh indices are asserted in debug builds only, so in a release build a mesh that lost a vertex during the commit would probably be written past its end. The third case is in `runSmoothing`, where `all` and `some` are later indexed by triangle number. `some` is built from the partial list, and its size is right only because unlisted triangles are supposed to keep zero records.

The fourth weakness is in `addMeshGroups`. The `add` lambda stores `run` as it is, and `mesh_sections` and `mesh_normals` both go through `runCommits`. If `std::bad_alloc` leaves that function, its text is the same for both groups. Prefixing the name where groups are registered solves this once for every group here, whereas passing a name into each run function would change many signatures for the same effect.

For the explicit checks I use one small function that throws `std::runtime_error` with the case number, and a second one on top of it that compares a size with the size needed. I prefer an exception to `assert`, because an assertion disappears in exactly the builds where the container assertions disappear too. I also do not want to record the failure with `r.out`: that would only turn it into another digest mismatch, and the run would go on with data already known to be wrong. The case number is the loop index, which starts at 0 and advances once per `r.begin()`. It therefore agrees with the number the recorder writes in its samples, as long as each group gets a fresh recorder, which is probably so.

The position of the check in `runLight` matters. An editor commits when it goes out of scope, and that also happens when an exception unwinds the stack. If I threw while the `LightWeightEditor` was open, its destructor would process a mesh that I have just found to be wrong, and a second exception from there could terminate the program before the message is seen. The check therefore belongs between `build` and the editor's construction. The size comparison asks for at least the needed number of entries, not for equality, because staying in range is all that the following code depends on.

Take a table with 3 buckets whose 1024 initial cells are full, and suppose `link_cell` cannot grow it in case 7. Today the run dereferences null. With the check it throws "case 7: link_cell gave no cell, with 1025 insertions and 3 buckets", where 1025 includes the failed insertion, since the table counts those as well. In an ordinary case nothing changes: with `call` equal to 22 a null value is passed and 0 is recorded, and with `call` equal to 30 and `k` equal to 12 the recorded value is 12, both before and after.

For the size check, suppose a mesh is drawn with 9 vertices and the commit keeps 8 of them in case 41. At present `SetVertex(8, ...)` is called whenever the draw for that vertex selects it. With the check, the message reads "case 41: the vertex array of the built mesh has 8 entries, needs 9", and the registration puts the group name before it. An allocation failure inside `mesh_sections`, whose text is usually just "std::bad_alloc", becomes "mesh_sections: std::bad_alloc".

The main constraint is that the golden results must not move. The checks take no numbers from the stream and call neither `in` nor `out`, so the inputs, the kept samples and the digests are unaffected. In `runTables` the call to `link_cell` still happens once, at the same point, and the same unsigned value is recorded.

One effect is noticeable outside: a standard exception leaving a mesh group is now always a `std::runtime_error`, even if it began as `std::bad_alloc`. `mRun` is a plain `std::function<void(Recorder&)>` and promises no exception type, but I still have to check that whatever calls it does not catch a more specific one. The existing golden comparison is the right test for the rest, since it has to pass with the stored digests unchanged. The failure messages can be confirmed by temporarily raising a needed size by one.

@@ -1,5 +1,8 @@
 // Meshes and the containers below them.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/golden/Group.h"
 #include "tests/golden/meshes.h"
@@ -16,6 +19,20 @@
 
 // Number of cases each mesh run records. Each case begins with r.begin().
 constexpr int kMeshes = 400;
+
+// Ends a run at case i, the number that the case also has in the samples. Nothing is drawn or
+// recorded on the way here, so the checks that call this leave samples and digests alone.
+[[noreturn]] void failCase(int i, const std::string& what) {
+  throw std::runtime_error("case " + std::to_string(i) + ": " + what);
+}
+
+// For arrays that a case goes on to index. The library asserts positions in debug builds only, so
+// a short array would otherwise be used past its end.
+void needEntries(int i, const char* what, std::size_t has, std::size_t needs) {
+  if (has >= needs) return;
+  failCase(i, std::string(what) + " has " + std::to_string(has) + " entries, needs " +
+                  std::to_string(needs));
+}
 
 // The coordinates are drawn before the final choice, so the number stream moves by the same amount
 // even when the default CornerUVs replaces them a quarter of the time. x is negative zero a third
@@ -80,9 +97,12 @@
       build<Mesh::LightWeightEditor>(n, *mesh, drawn);
     } else {
       build<Mesh::Editor>(n, *mesh, drawn);
+      // The mesh was built from drawn, so it has all of drawn.mVertices and every v below is in
+      // range. This is checked before the editor opens, because an editor also commits when an
+      // exception ends its scope.
+      needEntries(i, "the vertex array of the built mesh", mesh->GetVerticesArray().size(),
+                  drawn.mVertices.size());
       Mesh::LightWeightEditor editor(*mesh, true);
-      // The mesh was built from drawn, so its vertex count matches drawn.mVertices and every v is
-      // in range.
       for (unsigned int v = 0; v < drawn.mVertices.size(); ++v) {
         if (n.oneIn(3)) editor.SetVertex(v, n.triple<Position>([&] { return n.plain<float>(); }));
       }
@@ -233,6 +253,10 @@
       if (n.oneIn(2)) listed.push_back(unsigned(drawn.mTriangles.size()) - 1 - t);
     }
     const UXS::MeshSmoothData all(impl), some(impl, listed);
+    // Both are indexed by triangle number below. The partial data has a record for every triangle
+    // too, zero for those that are not listed.
+    needEntries(i, "the full smoothing data", all.size(), impl.mTriangles.size());
+    needEntries(i, "the partial smoothing data", some.size(), impl.mTriangles.size());
     const UXS::MeshSmoothList list(impl), few(impl, listed);
     if (wantsNormals) {
       for (unsigned int t = 0; t < impl.mTriangles.size(); ++t) {
@@ -342,7 +366,16 @@
       if (call < 20) table[key] += k;
       // Calls 20 to 24 link with a null pointer and the rest pass the address of k. The value of
       // the cell returned is recorded.
-      if (call >= 20) r.out(table.link_cell(key, call < 25 ? nullptr : &k)->value);
+      if (call >= 20) {
+        const auto* const linked = table.link_cell(key, call < 25 ? nullptr : &k);
+        // Null means that the table had no memory to grow or for its buckets. The count includes
+        // the insertion that failed for want of room.
+        if (linked == nullptr) {
+          failCase(i, "link_cell gave no cell, with " + std::to_string(table.count()) +
+                          " insertions and " + std::to_string(table.bucketCount()) + " buckets");
+        }
+        r.out(linked->value);
+      }
       const unsigned int* const found = table.find(drawKey(n));
       r.out(found == nullptr ? 0 : *found, table.count());
     }
@@ -393,7 +426,18 @@
 void addMeshGroups(Groups& out) {
   // Each run is registered by name with its Kind. The two smoothing runs are marked kLibm and
   // every other run kArithmetic.
-  const auto add = [&](const char* name, Kind kind, auto run) { out.push_back({name, kind, run}); };
+  const auto add = [&](const char* name, Kind kind, auto run) {
+    // Several groups share one run function, so the text of an exception gets the group's name
+    // here, where it is known.
+    const auto named = [name, run](Recorder& r) {
+      try {
+        run(r);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+      }
+    };
+    out.push_back({name, kind, named});
+  };
   constexpr Kind kExact = Kind::kArithmetic;
   add("mesh_sections", kExact, [](Recorder& r) { runCommits(r, outSections); });
   add("mesh_normals", kExact, [](Recorder& r) { runCommits(r, outNormals); });
